The report descriptor tests repeat themselves. Two tests declare the same case struct and run the same loop over it. Two tests compare feature reports field by field. The bytes that open a vendor collection are typed out in four places, and three hostile inputs need nested Concat calls to join three pieces. A reader has to compare these copies by eye to see that they match. Please state each of these once, so that a case shows mainly what is special about it. Every test input, expected value and check must stay as strict as it is now.

This is a cleanup of test code, so the constraint is that the parser receives the same bytes as before and that no expectation gets weaker. The duplication is of four kinds: a case table with its loop, feature report comparisons, a byte prefix, and nested joins. All four blur the same thing, namely which part of a case is the interesting part. I treat them as one job for that reason.

The clearest copy is in StandardDescriptorsGiveTheirTopLevelCollections and UsageResolution. Both declare a local Case struct with name, bytes and expected, and both end in a loop that parses the bytes, compares Usages(summary) with expected, and requires summary.complete. If someone adds a further property for well-formed input to one loop, nothing prompts them to add it to the other. The two tests would then silently check different things.

I move the struct to namespace scope as UsageCase and put the loop into ExpectCompleteWithUsages, which takes the whole table. Each of the two tests becomes one call with its cases. The function name says that completeness is part of the expectation, which a comment above the second loop says today. The alternative is a parameterized gtest suite, but that would rename the tests and add registration code for tables that are already short and readable.

There is one cost to a shared loop: a failing EXPECT_EQ now reports the line inside the helper rather than a line inside the test. I accept that, because the present loops do not point to the failing table entry either. They stream c.name into the message, and the helper does the same. Since gtest also prints the name of the running test, a failure in "boot mouse" or "push pop" is still easy to place.

HostileDescriptorsStopWithoutOverrunning also has a local Case, but I leave that struct alone. Its fields are a complete flag and a collection count, not a list of usages, and many of its cases expect complete to be false. Folding it into UsageCase would need optional fields, and then a reader would have to work out which checks apply to which case. Two structs with distinct meanings are simpler than one struct with modes.

The feature report checks are the second kind. The vendor test takes a reference to featureReports, asserts a size of 2, and then compares reportId and byteLength for each of the two entries. The unnumbered test does the same for one entry through a longer path. Usages already shows the better pattern here, because it reduces a summary to pairs so that a case compares as one list. I add FeatureReports, which does the same for a collection's reports.

The list comparison is as strict as the separate checks. Vector equality covers the number of entries, their order, and both fields of each entry. For the vendor descriptor the expected list is 0xA0 with 1041 and 0xA1 with 1041. For the unnumbered descriptor it is id 0 with 2 bytes. The size assertion on collections stays in front of each comparison, since indexing collections[0] is only safe once that assertion has passed.

The failure output improves as well. Suppose the parser returned only the 0xA0 report. Today ASSERT_EQ on the size stops the test with 1 against 2, and the message does not say which report is missing. With the lists, gtest prints both sides, so the absent 0xA1 entry is visible at once. I store the id as int in the pair because gtest prints a uint8_t as a character, which would make 0xA0 harder to read.

The third kind is the prefix 0x06, 0x01, 0xFF, 0x09, 0x02, 0xA1, 0x01. It appears in the two bad report id cases, in the unclosed collection case and in the huge size test. It sets usage page 0xFF01 and usage 0x0002 and opens an application collection. OpenVendorCollection returns those seven bytes. It leaves the collection open on purpose, because the unclosed case needs exactly that and the others add their own 0xC0.

Take the "report id 0" case as an example. Today it is a literal of ten bytes: the seven opening bytes followed by 0x85, 0x00, 0xC0. Afterwards it is OpenVendorCollection() joined with those last three bytes, which is the same ten bytes in the same order. The expected result stays complete false with one collection. What remains in the table is the item that makes the case hostile, and that is what a reader wants to see.

The fourth kind is Concat, which takes exactly two vectors. Three cases join three pieces and therefore nest one call inside another, and "stray end collection" nests on the right while the push cases nest on the left. I let Concat take a list of parts instead. "Stray end collection" then reads as VendorDescriptor(), {0xC0}, VendorDescriptor(), in the order in which the parser meets the bytes, and the result is the same sequence as before.

A parameter that is a vector of byte vectors accepts both named vectors and braced literals, so {0xB4} still works as a part. Each inner brace list builds a byte vector through the initializer-list constructor, so even the two-byte {0xA1, 0x00} is two elements and not a count and a value. Concat only reads its parts, so pushes, pops and nested stay unchanged between cases, as they do today. The extra copies do not matter for inputs of this size.

In the huge size test, the opening, the two size items and the Feature items become three parts. The total is still 7 plus 10 plus 7 bytes, which makes 24. The comment above those bytes says "declared twice", yet the sequence 0xB1, 0x02 occurs three times. Since I am rewriting that declaration, I correct the comment to say three Feature items. The bytes and the lower bound on byteLength do not change.

No new test is needed, because the affected tests are themselves the check that the helpers are right. What has to be pinned down is already in the tables: the usages and completeness of well-formed input, the stop position of hostile input, and the exact feature report ids and lengths. The parser's header stays untouched, and the types I use from it, HidTopLevelCollection and HidFeatureReport, already carry the fields that FeatureReports reads.

@@ -22,40 +22,62 @@
   return ParseReportDescriptor(bytes.data(), bytes.size());
 }
 
+using UsageList = std::vector<std::pair<uint16_t, uint16_t>>;
+
 // Reduces a summary to (page, usage) pairs in order, so a whole case compares as one list.
-std::vector<std::pair<uint16_t, uint16_t>> Usages(const HidDescriptorSummary& summary) {
-  std::vector<std::pair<uint16_t, uint16_t>> usages;
+UsageList Usages(const HidDescriptorSummary& summary) {
+  UsageList usages;
   for (const auto& c : summary.collections) usages.emplace_back(c.usagePage, c.usage);
   return usages;
 }
 
-// Takes a by value, so the inputs stay unchanged and literals can be passed.
-std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-using UsageList = std::vector<std::pair<uint16_t, uint16_t>>;
+// The id is an int, because gtest prints a uint8_t as a character.
+using FeatureList = std::vector<std::pair<int, uint64_t>>;
+
+// Reduces a collection to the (report id, byte length) pairs of its feature reports, in order.
+FeatureList FeatureReports(const HidTopLevelCollection& collection) {
+  FeatureList reports;
+  for (const auto& r : collection.featureReports) reports.emplace_back(r.reportId, r.byteLength);
+  return reports;
+}
+
+// Joins the parts in order. Each part may be a named vector or a braced literal.
+std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Sets usage page 0xFF01 and usage 0x0002 and opens an application collection. The collection is
+// left open, so the caller adds its items and, where wanted, the closing 0xC0.
+std::vector<uint8_t> OpenVendorCollection() {
+  return {0x06, 0x01, 0xFF, 0x09, 0x02, 0xA1, 0x01};
+}
+
+struct UsageCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  UsageList expected;
+};
+
+// Every case must give exactly its expected usages and also parse as complete.
+void ExpectCompleteWithUsages(const std::vector<UsageCase>& cases) {
+  for (const UsageCase& c : cases) {
+    const HidDescriptorSummary summary = Parse(c.bytes);
+    EXPECT_EQ(Usages(summary), c.expected) << c.name;
+    EXPECT_TRUE(summary.complete) << c.name;
+  }
+}
 
 TEST(ReportDescriptor, StandardDescriptorsGiveTheirTopLevelCollections) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    UsageList expected;
-  };
   // A zero-byte descriptor counts as complete, with no collections.
-  const Case cases[] = {
+  ExpectCompleteWithUsages({
       {"boot mouse", BootMouseDescriptor(), {{0x0001, 0x0002}}},
       {"keyboard", KeyboardDescriptor(), {{0x0001, 0x0006}}},
       {"vendor", VendorDescriptor(), {{0xFF01, 0x0002}}},
       {"composite", CompositeDescriptor(), {{0x0001, 0x0002}, {0x000C, 0x0001}, {0xFF01, 0x0002}}},
       {"empty", {}, {}},
-  };
-  for (const Case& c : cases) {
-    const HidDescriptorSummary summary = Parse(c.bytes);
-    EXPECT_EQ(Usages(summary), c.expected) << c.name;
-    EXPECT_TRUE(summary.complete) << c.name;
-  }
+  });
 }
 
 // The report id byte is added to each length, so 1041 is one id byte plus 1040 bytes of feature
@@ -63,12 +85,8 @@
 TEST(ReportDescriptor, VendorFeatureReportsAre1041BytesWithTheirId) {
   const HidDescriptorSummary summary = Parse(VendorDescriptor());
   ASSERT_EQ(summary.collections.size(), 1u);
-  const auto& reports = summary.collections[0].featureReports;
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].reportId, 0xA0);
-  EXPECT_EQ(reports[0].byteLength, 1041u);
-  EXPECT_EQ(reports[1].reportId, 0xA1);
-  EXPECT_EQ(reports[1].byteLength, 1041u);
+  const FeatureList expected = {{0xA0, 1041u}, {0xA1, 1041u}};
+  EXPECT_EQ(FeatureReports(summary.collections[0]), expected);
 }
 
 // In the composite descriptor, only the third collection declares feature reports.
@@ -88,18 +106,12 @@
       Parse({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0xB1, 0x02,
              0x75, 0x05, 0x95, 0x01, 0xB1, 0x01, 0x75, 0x04, 0xB1, 0x01, 0xC0});
   ASSERT_EQ(summary.collections.size(), 1u);
-  ASSERT_EQ(summary.collections[0].featureReports.size(), 1u);
-  EXPECT_EQ(summary.collections[0].featureReports[0].reportId, 0);
-  EXPECT_EQ(summary.collections[0].featureReports[0].byteLength, 2u);
+  const FeatureList expected = {{0, 2u}};
+  EXPECT_EQ(FeatureReports(summary.collections[0]), expected);
 }
 
 TEST(ReportDescriptor, UsageResolution) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    UsageList expected;
-  };
-  const Case cases[] = {
+  ExpectCompleteWithUsages({
       // A 4-byte usage carries its page and overrides the Usage Page item.
       {"extended usage", {0x05, 0x01, 0x0B, 0x02, 0x00, 0x01, 0xFF, 0xA1, 0x01, 0xC0},
        {{0xFF01, 0x0002}}},
@@ -120,13 +132,7 @@
       {"reserved and long items",
        {0xFE, 0x03, 0x10, 0xA1, 0xA1, 0xA1, 0x0D, 0x55, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0},
        {{0x0001, 0x0002}}},
-  };
-  // Every usage case must also parse as complete.
-  for (const Case& c : cases) {
-    const HidDescriptorSummary summary = Parse(c.bytes);
-    EXPECT_EQ(Usages(summary), c.expected) << c.name;
-    EXPECT_TRUE(summary.complete) << c.name;
-  }
+  });
 }
 
 // Boundaries are the running sums of the item sizes. A cut on a boundary leaves only whole items
@@ -169,19 +175,19 @@
   // start leaves 0. A stray end or a bad report id after the first collection leaves 1, and
   // anything after the stop is never read.
   const Case cases[] = {
-      {"long item overruns", Concat({0xFE, 0xFF, 0x00, 0x01, 0x02}, VendorDescriptor()), false, 0},
+      {"long item overruns", Concat({{0xFE, 0xFF, 0x00, 0x01, 0x02}, VendorDescriptor()}), false, 0},
       {"long item header cut", {0xFE, 0x02}, false, 0},
-      {"long item fits exactly", Concat(VendorDescriptor(), {0xFE, 0x02, 0x00, 0xAA, 0xBB}), true, 1},
-      {"4-byte item cut", Concat(VendorDescriptor(), {0x07, 0x01, 0x02}), false, 1},
-      {"push limit reached", Concat(Concat(pushes, pops), VendorDescriptor()), true, 1},
-      {"push overflow", Concat(Concat(pushes, {0xA4}), VendorDescriptor()), false, 0},
-      {"pop underflow", Concat({0xB4}, VendorDescriptor()), false, 0},
-      {"nesting limit reached", Concat(nested, {0xA1, 0x00}), false, 0},
-      {"stray end collection", Concat(VendorDescriptor(), Concat({0xC0}, VendorDescriptor())), false, 1},
-      {"report id 0", {0x06, 0x01, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x00, 0xC0}, false, 1},
-      {"report id above 255", {0x06, 0x01, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}, false, 1},
+      {"long item fits exactly", Concat({VendorDescriptor(), {0xFE, 0x02, 0x00, 0xAA, 0xBB}}), true, 1},
+      {"4-byte item cut", Concat({VendorDescriptor(), {0x07, 0x01, 0x02}}), false, 1},
+      {"push limit reached", Concat({pushes, pops, VendorDescriptor()}), true, 1},
+      {"push overflow", Concat({pushes, {0xA4}, VendorDescriptor()}), false, 0},
+      {"pop underflow", Concat({{0xB4}, VendorDescriptor()}), false, 0},
+      {"nesting limit reached", Concat({nested, {0xA1, 0x00}}), false, 0},
+      {"stray end collection", Concat({VendorDescriptor(), {0xC0}, VendorDescriptor()}), false, 1},
+      {"report id 0", Concat({OpenVendorCollection(), {0x85, 0x00, 0xC0}}), false, 1},
+      {"report id above 255", Concat({OpenVendorCollection(), {0x86, 0x00, 0x01, 0xC0}}), false, 1},
       // Unclosed collections are kept: what was declared is still known.
-      {"unclosed collection", {0x06, 0x01, 0xFF, 0x09, 0x02, 0xA1, 0x01}, true, 1},
+      {"unclosed collection", OpenVendorCollection(), true, 1},
   };
   for (const Case& c : cases) {
     const HidDescriptorSummary summary = Parse(c.bytes);
@@ -196,10 +202,11 @@
 // would pass 2^64, so SaturatingAdd caps the sum at the maximum. Rounding up gives 2^61 bytes, not
 // a small wrapped value.
 TEST(ReportDescriptor, HugeReportSizesSaturateInsteadOfWrapping) {
-  // Report Size and Report Count 0xFFFFFFFF, declared twice.
-  const std::vector<uint8_t> bytes = {0x06, 0x01, 0xFF, 0x09, 0x02, 0xA1, 0x01,
-                                      0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF,
-                                      0xB1, 0x02, 0xB1, 0x02, 0xB1, 0x02, 0xC0};
+  // Report Size and Report Count 0xFFFFFFFF, then three Feature items that use them.
+  const std::vector<uint8_t> bytes =
+      Concat({OpenVendorCollection(),
+              {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF},
+              {0xB1, 0x02, 0xB1, 0x02, 0xB1, 0x02, 0xC0}});
   const HidDescriptorSummary summary = Parse(bytes);
   ASSERT_EQ(summary.collections.size(), 1u);
   ASSERT_EQ(summary.collections[0].featureReports.size(), 1u);
